The full-disk tests speak of records only, but cLineFile::create makes a promise about a full disk too. A header that does not fit must give errSystem, leave an existing file untouched and leave nothing behind in the folder. No test holds it to that, so a regression could destroy an earlier recording unnoticed.

Please cover create on a full disk, both over an existing file and where there is none. Include the boundary where the header just fits and replaces the old file, and a second attempt once there is room again. The program's behaviour stays as it is.

The opening comment of this test file sets its scope: a line file on a full disk keeps whole records only, and a file size limit plays the part of the full disk. That covers write. Another operation that puts bytes on the disk is create, which writes the header, and the comment says nothing about a header that does not fit.

The contract of create is stricter than that of write. Its declaration says that the header goes to a new file beside the target, which takes the name only once the header is in it. On failure the result is errSystem, with an existing file untouched and nothing left behind. Those are three separate promises, and a full disk is the natural way to put them to the test. If somebody simplified create to truncate the target and write into it, a full disk would cost the user the old recording, and tests about records would have no reason to notice.

The means to provoke this are already here. cScopedFileSizeLimit makes a write past a given size fail with EFBIG instead of ending the process, and lineFileContents reads a file back byte for byte. What is missing is a way to see leftovers. I want a small helper that returns the names in a folder as a std::set, because directory_iterator gives no fixed order and a set compares cleanly. That needs the filesystem and set headers from the standard library.

I compare the folder's names before and after instead of looking for a particular temporary name. How create names the file beside the target is its own business, and a test that guessed the name would pass vacuously once the name changed. Comparing with a listing taken beforehand also avoids any assumption about what TempCaptureFile puts in its folder at the start.

For the case with an existing file, I first make one with the header "old\r\n" and the record "1\t2\r\n", 10 bytes in all, and let the object go out of scope so that it is closed. The new header is "newer\r\n", which is 7 bytes. With a limit of 6, everything but the final line feed fits, so create has to return errSystem, the file still has to read "old\r\n1\t2\r\n", and the folder has to hold the same names. Limits of 0 and 1 cover a disk with no room at all and one that takes a single byte.

A limit of 7 is the other side of that boundary. A file may grow up to the limit, so the whole header fits; create has to return errOk and the file has to read "newer\r\n" alone. This matters because a create that always failed under a limit would satisfy all the failing cases. The folder's names have to match here as well, since the new file takes over the old name and should not remain under a second one.

These four situations differ only in the limit, the expected result and the expected contents, so they belong in one table with a SCOPED_TRACE per row. The order of the rows matters: the three failing limits come first and share the old file, and the row that succeeds comes last because it replaces that file. Running the failures one after another also shows that repeated refusals do not wear the old file down.

The case without an existing file deserves its own test, because an untouched old file cannot show whether a failed create leaves a half-written file under the target name when there was nothing there before. With a limit of 4 and the 8-byte header "header\r\n", the result has to be errSystem and the names in the folder have to be the same as before. Afterwards, with the limit gone, the same cLineFile has to create the file and its header has to read back whole. That is what a user who frees some space and tries again would do.

I take the result out of the limited scope before checking it. The limit applies to every file the process writes, and that would include the test's own output if it is redirected to a file, so a failing check inside the scope could lose its message. Only the call to create needs to run while the limit holds.

I leave createPrivate out. Its declaration promises errOk or errSystem but does not say that nothing is left behind, so an expectation about leftovers there would go beyond its contract. The opening comment does have to change, since it would otherwise describe only half of what the tests pin down. Everything else is new cases beside the existing ones, so no present check becomes weaker, and I expect the new ones to pass as long as create does what its declaration says.

@@ -1,12 +1,15 @@
 // A line file that meets a full disk keeps whole records only: the record
 // that did not fit goes entirely, and the file ends where the last whole one
-// did. A file size limit stands in for the full disk.
+// did. A header that did not fit leaves no file of its own, and an existing
+// file as it was. A file size limit stands in for the full disk.
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 std::string lineFileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `folder`: the same before and after when nothing is left behind.
+std::set<std::string> folderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Files of this process cannot grow past `bytes` while it lasts; a write
@@ -83,6 +95,57 @@
     }
 }
 
+TEST_F(LineFileRecords, AHeaderReplacesAnOldFileWholeOrNotAtAll) {
+    const std::string header = "newer\r\n";            // 7 bytes
+    const std::string oldText = "old\r\n1\t2\r\n";
+    {
+        cLineFile old;
+        ASSERT_EQ(old.create(file.path(), "old\r\n"), errOk);
+        ASSERT_TRUE(old.write("1\t2\r\n"));
+    }
+    const std::set<std::string> names = folderNames(file.folder());
+    // The header that fits comes last: it replaces the old file.
+    const struct {
+        const char* name;
+        rlim_t limit;   // where the disk is full
+        int result;
+        std::string contents;
+    } cases[] = {
+        {"none of the header fits", 0, errSystem, oldText},
+        {"one byte of it fits", 1, errSystem, oldText},
+        {"all but its last byte fits", 6, errSystem, oldText},
+        {"it just fits", 7, errOk, header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLineFile f;
+        int result = errOk;
+        {
+            const cScopedFileSizeLimit full(c.limit);
+            result = f.create(file.path(), header);
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(lineFileContents(file.path()), c.contents);
+        EXPECT_EQ(folderNames(file.folder()), names);
+    }
+}
+
+TEST_F(LineFileRecords, AHeaderThatDoesNotFitMakesNoFile) {
+    const std::string header = "header\r\n";           // 8 bytes
+    const std::set<std::string> names = folderNames(file.folder());
+    cLineFile f;
+    int result = errOk;
+    {
+        const cScopedFileSizeLimit full(4);
+        result = f.create(file.path(), header);
+    }
+    EXPECT_EQ(result, errSystem);
+    EXPECT_EQ(folderNames(file.folder()), names);
+    // Room again: the next attempt makes the file.
+    ASSERT_EQ(f.create(file.path(), header), errOk);
+    EXPECT_EQ(lineFileContents(file.path()), header);
+}
+
 TEST_F(LineFileRecords, AFeedFileKeepsWholeRecordsToo) {
     cLineFile f;
     ASSERT_EQ(f.createPrivate(file.folder() + "/feed", "scope-", ".dat", "names\r\n"), errOk);
